The table test for environment references in paths stops at the first path whose reference is wrongly found or missed, so later paths go unchecked, and a failure on the empty path has a blank trace. Check every path, name it visibly, and cover more edge-case paths.

The loop compares `reference.has_value()` with `c.name.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. A single wrong verdict therefore hides the result of each later row. The trace has a smaller problem of the same kind: it is the bare path converted to `std::string`, so for the row with `u""` it is an empty string and the failure does not say which input is wrong.

Suppose `FindEnvironmentReference` wrongly reports a reference for `(HOME)/a`. Under the present lines the test ends there, and `/hd0a/(HOME$)` and the empty path are not tried. With `EXPECT_EQ` the mismatch still fails the test, but the loop goes on to both. Swapping the macro alone is not enough, though. The present guard skips a row only when `reference` is empty, so in this example the next lines would dereference `c.name` while it is `nullopt`. The guard has to require both optionals before the name and the rest are compared. For the trace, putting the path in quotes is enough: the empty path then shows as `path ""`. A row index would also tell the rows apart, but the reader would have to count lines in the table.

I considered one test per path, or a parameterised test. Either would isolate the rows, but it would break up a table that reads well, and the loop only needs to survive a mismatch.

The table also lacks some boundaries of the rule, so I add them while the loop is being put right. `(HOME$)` is a complete reference with nothing behind it, which gives the name `HOME` and an empty rest. `($HOME$)a` has its first `$` directly after the parenthesis, so the name is empty and the rest, starting two units after that `$`, is `OME$)a`. In `((A$)b` the second parenthesis belongs to the name, which gives `(A` and `b`. On the negative side, `$(HOME)` and `HOME$)/a` hold a `$` but do not start with `(`, and a lone `(` has no `$`. These expectations follow from the documented contract of `FindEnvironmentReference`, so they should hold for the parser as it stands.

@@ -69,15 +69,24 @@
       {u"(HOME$", u"HOME", u""},
       {u"($)", u"", u""},
       {u"(A$B$C", u"A", u"$C"},
+      {u"(HOME$)", u"HOME", u""},
+      {u"($HOME$)a", u"", u"OME$)a"},  // the first '$' ends the name, even an empty one
+      {u"((A$)b", u"(A", u"b"},        // only the first '(' is not part of the name
+      {u"$(HOME)", std::nullopt, u""},
+      {u"HOME$)/a", std::nullopt, u""},
+      {u"(", std::nullopt, u""},
       {u"(HOME)/a", std::nullopt, u""},
       {u"/hd0a/(HOME$)", std::nullopt, u""},
       {u"", std::nullopt, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    // Quoted, so that a failure on the empty path shows which path it was.
+    SCOPED_TRACE("path \"" + std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)) + "\"");
     const std::optional<EnvironmentReference> reference = FindEnvironmentReference(c.path);
-    ASSERT_EQ(reference.has_value(), c.name.has_value());
-    if (!reference) continue;
+    // Not an ASSERT: that would leave the test and the paths after this one unchecked.
+    EXPECT_EQ(reference.has_value(), c.name.has_value());
+    // The parts can be compared only when a reference is both found and expected.
+    if (!reference || !c.name) continue;
     EXPECT_EQ(reference->name, *c.name);
     EXPECT_EQ(reference->rest, c.rest);
   }
